At input rates above 49 kHz the true-peak detector's block path gains nothing from AVX2. With four sub-samples per input it still runs on four lanes, whichever instruction set is selected. On every vector unit it also makes one indirect call per input, and each piece ends with a history update that does a modulo for every tap. Block reading should make full use of the selected vector unit at both detector shapes. The readings must stay bit-identical to input-by-input processing, NaN inputs included, and so must the state left behind. The public interface stays as it is.

`ProcessBlock` copies the previous inputs and the current piece into one contiguous `line`, so every window of the piece is already in memory before the first reading is computed. It then ignores that advantage: it calls `peak_` once per input, through a function pointer, and each call reduces its own registers to a single float. The block path is therefore a loop around the one-input path, and the only gain comes from the processor overlapping successive calls.

The factor-4 shape shows the weakness most clearly. `SelectIsa` computes an `avx2` flag, uses it for factor 8, and then assigns `&PeakSSE<4>` for factor 4 regardless, with the remark that this is one register already. That is right for a single input, because four sub-samples fill exactly one SSE register. It is not right for a block, where neighbouring inputs could fill the other half of an AVX register. Factor 4 is the shape used above 49 kHz, with 24 taps per phase, so it also has the most inputs per second.

The obvious way to widen factor 4 is to take two rows of taps per step. I rule that out because it splits each sum into two partial sums and changes the order of additions. The header promises that every instruction set adds in the same order and reads exactly the same, and the tests compare the scalar and vector forms. Each lane has to keep adding its products in tap order.

The better layout swaps what a lane means. Instead of one register holding several sub-samples of one input, I let register `j` hold sub-sample `j` of several successive inputs. For row `m`, the values those inputs need are simply the consecutive floats starting at `line + i + m`, so one unaligned load supplies all lanes. The coefficient `k[m * F + j]` is the same for all lanes and is broadcast. No shuffles are needed, and the final maximum is taken lane by lane across the `F` registers, which gives all the readings at once with no horizontal reduction.

The arithmetic for eight inputs at 96 kHz shows the gain. Today that is eight calls of 24 rows each, or 192 four-lane multiply-adds, plus eight reductions. With eight inputs side by side it is 24 rows times four registers, or 96 eight-lane multiply-adds, and one vertical maximum over four registers. At 44.1 kHz on AVX2 the number of multiply-adds stays at 96 for eight inputs, since 8 times 12 equals 12 times 8. The saving there is only the calls and the reductions, and I should not claim more than that.

I write this as `BlockSSE<F>` with four lanes and `BlockAVX2<F>` with eight, both instantiated for factors 4 and 8. Each returns how many inputs it has read, which is the largest multiple of its lane count within `n`. `ProcessBlock` then finishes the remaining inputs through `peak_` as it does now. That keeps the tail logic in one place, and the scalar choice simply has no block routine, so it starts its loop at 0.

The block routine has to follow whatever `SelectIsa` chose, and the header is not part of this work, so there is no new member to hold a second pointer. Calling `FIRBestKernel` inside `ProcessBlock` would ignore an explicit selection, which would defeat the tests that pin an instruction set. The detector already records its choice in `peak_`, so I look the block routine up from that pointer with a small table, `BlockRoutineFor`, once per `ProcessBlock` call.

That lookup needs distinct pointers for distinct choices, and factor 4 has only one for SSE and AVX2 today. I therefore add `PeakAVX2x4`, which returns the result of `PeakSSE<4>` and exists to mark that AVX2 was selected. It has no arithmetic of its own, so a single input reads what it reads today. `SelectIsa` checks support before it sets `avx2`, so the AVX2 block routine cannot be reached on a processor without it.

NaN handling must match too. The current code relies on `maxps` returning its second operand when the first is NaN, so a NaN sum is passed over and the peak starts from 0. I keep the same operand order in the vertical maximum: the magnitude first and the running peak second. If an input is NaN, every sub-sample sum whose window contains it is NaN, and the reading is 0 under the present code and under the new code alike. An infinity gives an infinite or NaN sum by the same products in the same order, so it also agrees.

The wider loads must stay inside `line`. The last group starts at `i = n - kLanes` at the latest, and the last row is `taps - 1`, so the highest float touched is at `n + taps - 2`. That is exactly the newest input of the piece, and nothing uninitialised is read. All of `x` for the piece is converted into `line` before any reading is stored, so a caller that passes the same buffer for `x` and `peaks` still gets the right values.

The write-back of the history is the other per-piece cost worth removing. The present loop does an integer modulo by a run-time `taps` for each row, so 24 of them per piece at the higher rates, on top of the one that advances `pos_`. Once the summing is cheaper, this matters relatively more, particularly for short pieces. Since the history is stored twice over, the last window can be copied in one run starting at `pos_`, and each half then takes its missing part from the other.

Take 12 taps, `pos_` at 5 and a piece of 64 inputs as an example. Both versions move `pos_` to 69 modulo 12, which is 9. The present loop writes slots 9 to 11 and then 0 to 8, each with its twin 12 places further on. The new code copies the window to slots 9 to 20, copies 12 to 20 down to 0 to 8, and copies 9 to 11 up to 21 to 23. All 24 slots end with the same contents, and when `pos_` is 0 the middle copy has length zero.

For a block of 100 inputs at 96 kHz, the pieces are 64 and 36 long. Today that means 100 calls through `peak_`. On AVX2 the first piece becomes eight groups of eight with no tail, because 64 is a multiple of both lane counts. The second becomes four groups and four single readings. On SSE2 both pieces divide evenly by four. A block shorter than the lane count takes the one-input path throughout, as it does now.

A test should compare `ProcessBlock` with repeated `Process` for exact equality at both shapes and for each supported instruction set. Useful lengths are 1, 3, 4, 7, 8, 9, 63, 64, 65 and 100, because they straddle the lane counts and the piece length. It should continue with single `Process` calls after a block, which checks both halves of the history, and it should include a NaN in the middle of a piece. I have not measured any speed here, so the throughput argument rests on the operation counts and still has to be checked with a benchmark.

@@ -88,6 +88,13 @@
 
 namespace {
 
+// The reading of one input, from its oldest-first window of `taps` inputs.
+using PeakRoutine = float (*)(const float* k, const float* h, int taps, int factor) noexcept;
+// The readings of successive inputs, the window of input i at line + i, into
+// peaks. Answers how many of the n inputs it has read: as many as fill whole
+// registers. The caller reads the rest.
+using BlockRoutine = int (*)(const float* k, const float* line, int taps, int n, double* peaks) noexcept;
+
 // Any factor, one sub-sample at a time.
 float PeakAnyFactor(const float* k, const float* h, int taps, int factor) noexcept {
   float peak = 0.0f;
@@ -126,6 +133,30 @@
   return LargestMagnitude(peak, acc[kVectors - 1]);
 }
 
+// Four successive inputs side by side: lane i belongs to input i and register
+// j to sub-sample j. The windows overlap, so the lanes' inputs at one tap are
+// neighbours in the line, and the tap is the same for all of them. Every lane
+// sums its products in tap order, as PeakAnyFactor does, and passes over NaN
+// sums as LargestMagnitude does.
+template <int F>
+int BlockSSE(const float* k, const float* line, int taps, int n, double* peaks) noexcept {
+  constexpr int kLanes = 4;
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    __m128 acc[F];
+    for (__m128& a : acc) a = _mm_setzero_ps();
+    for (int m = 0; m < taps; ++m) {
+      const __m128 x = _mm_loadu_ps(line + i + m);
+      for (int j = 0; j < F; ++j) acc[j] = _mm_add_ps(acc[j], _mm_mul_ps(_mm_set1_ps(k[m * F + j]), x));
+    }
+    __m128 peak = _mm_setzero_ps();
+    for (const __m128& a : acc) peak = _mm_max_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), a), peak);
+    _mm_storeu_pd(peaks + i, _mm_cvtps_pd(peak));
+    _mm_storeu_pd(peaks + i + 2, _mm_cvtps_pd(_mm_movehl_ps(peak, peak)));
+  }
+  return i;
+}
+
 // Eight sub-samples in one AVX register. Multiplies and adds stay separate
 // and in tap order, so every lane gives PeakAnyFactor's sum exactly.
 __attribute__((target("avx2"))) float PeakAVX2x8(const float* k, const float* h, int taps, int) noexcept {
@@ -137,6 +168,53 @@
   return LargestMagnitude(low, _mm256_extractf128_ps(acc, 1));
 }
 
+// Four sub-samples fill one SSE register, so a single input has no use for
+// the wider ones. A routine of its own all the same: it tells BlockRoutineFor
+// that AVX2 was chosen.
+__attribute__((target("avx2"))) float PeakAVX2x4(const float* k, const float* h, int taps, int) noexcept {
+  return PeakSSE<4>(k, h, taps, 4);
+}
+
+// BlockSSE with eight inputs side by side; multiplies and adds stay separate.
+template <int F>
+__attribute__((target("avx2"))) int BlockAVX2(const float* k, const float* line, int taps, int n,
+                                              double* peaks) noexcept {
+  constexpr int kLanes = 8;
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    __m256 acc[F];
+    for (__m256& a : acc) a = _mm256_setzero_ps();
+    for (int m = 0; m < taps; ++m) {
+      const __m256 x = _mm256_loadu_ps(line + i + m);
+      for (int j = 0; j < F; ++j)
+        acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(_mm256_broadcast_ss(k + m * F + j), x));
+    }
+    __m256 peak = _mm256_setzero_ps();
+    for (const __m256& a : acc) peak = _mm256_max_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), a), peak);
+    _mm256_storeu_pd(peaks + i, _mm256_cvtps_pd(_mm256_castps256_ps128(peak)));
+    _mm256_storeu_pd(peaks + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(peak, 1)));
+  }
+  return i;
+}
+
+// The block routine for the factor and instruction set of a one-input
+// routine; null for PeakAnyFactor, which has none.
+BlockRoutine BlockRoutineFor(PeakRoutine peak) noexcept {
+  struct Match {
+    PeakRoutine peak;
+    BlockRoutine block;
+  };
+  static constexpr Match kMatches[] = {
+      {&PeakAVX2x8, &BlockAVX2<8>},
+      {&PeakAVX2x4, &BlockAVX2<4>},
+      {&PeakSSE<8>, &BlockSSE<8>},
+      {&PeakSSE<4>, &BlockSSE<4>},
+  };
+  for (const Match& match : kMatches)
+    if (match.peak == peak) return match.block;
+  return nullptr;
+}
+
 }  // namespace
 
 void TruePeakDetector::ProcessBlock(const double* x, int n, double* peaks) noexcept {
@@ -148,6 +226,7 @@
     return;
   }
   const float* kernel = kernel_->taps.data();
+  const BlockRoutine block = BlockRoutineFor(peak_);
   while (n > 0) {
     const int m = std::min(n, kPiece);
     // The window of every input of the piece, oldest first: the taps - 1
@@ -155,14 +234,16 @@
     float line[kLongestWindow - 1 + kPiece];
     std::copy_n(history_.data() + pos_ + 1, taps - 1, line);
     for (int i = 0; i < m; ++i) line[taps - 1 + i] = static_cast<float>(x[i]);
-    for (int i = 0; i < m; ++i) peaks[i] = peak_(kernel, line + i, taps, factor_);
-    // The history as m calls of Process would leave it.
+    // Whole registers of inputs first, then the few left over one by one.
+    const int done = block != nullptr ? block(kernel, line, taps, m, peaks) : 0;
+    for (int i = done; i < m; ++i) peaks[i] = peak_(kernel, line + i, taps, factor_);
+    // The history as m calls of Process would leave it: the last window in
+    // one run from pos_, then what each half still lacks from the other.
     pos_ = (pos_ + m) % taps;
-    for (int r = 0; r < taps; ++r) {
-      const int at = (pos_ + r) % taps;
-      history_[static_cast<std::size_t>(at)] = line[m - 1 + r];
-      history_[static_cast<std::size_t>(at + taps)] = history_[static_cast<std::size_t>(at)];
-    }
+    float* const history = history_.data();
+    std::copy_n(line + m - 1, taps, history + pos_);
+    std::copy_n(history + taps, pos_, history);
+    std::copy_n(history + pos_, taps - pos_, history + taps + pos_);
     x += m;
     peaks += m;
     n -= m;
@@ -175,7 +256,8 @@
   if (isa != FIRKernelIsa::kScalar && factor_ == 8) {
     peak_ = avx2 ? &PeakAVX2x8 : &PeakSSE<8>;
   } else if (isa != FIRKernelIsa::kScalar && factor_ == 4) {
-    peak_ = &PeakSSE<4>;  // one register already
+    // The same sums for one input; ProcessBlock takes its width from the choice.
+    peak_ = avx2 ? &PeakAVX2x4 : &PeakSSE<4>;
   } else {
     peak_ = &PeakAnyFactor;
   }
